When an Oracle index or key contributes no statement to a script, or not the one the user expects, nothing says why. A hand-written text may be switched on but blank, or may replace the generated one. A key's hand-written text is dropped inside CREATE TABLE. An index may have no columns, and a foreign key may carry an ON DELETE action that is not offered. We want these cases explained in the log, naming the object and its owner. The messages should stay silent until the Qt logging category `pmodels.oracle.sql` is enabled at info level, and the SQL texts must not change.

The four methods that answer the create and drop texts of an index and a key hand back a string and nothing else. `createdText` and `droppedText` choose between the hand-written text and the generated one, depending on the object's manual switch. That choice is correct, but it leaves no trace. Someone who misses an index in a script cannot tell a blank hand-written text from a writer that produced nothing.

The clearest gap is in `ORAKey::getSQLCreate`. With `inTable` true it always returns the generated clause, and the comment there explains that a hand-written statement cannot stand inside CREATE TABLE. The rule is sound, but the user who typed that statement is never told that it was passed over. The same key honours the hand-written text when `inTable` is false, so the result depends on a create option and looks arbitrary from outside.

The other cases come from the objects themselves. The writer's `keyCreate` answers an empty text for a key of no table or of no type, and that empty text goes straight back to the caller. An index without columns goes to `indexCreate` like any other index. A foreign key may hold an ON DELETE text outside the two that `getOnDeleteOptions` offers, probably because it was loaded from a file or converted, and nothing remarks on it.

I use a Qt logging category, because the objects already rest on Qt and the category needs only one more include. The model has a log of its own, but I have not checked how it takes messages, and it is probably meant for problems the user must act on. These notes explain how a text came about, which is closer to tracing, so a category that can be switched on is the better place.

The level needs some care. The texts are probably rebuilt for previews too, while an index has no columns yet or a key has no type. A warning would then fire repeatedly for an object that is merely unfinished. I therefore write the messages with `qCInfo` and give the category the threshold `QtWarningMsg`, so they are off by default. The rule `pmodels.oracle.sql.info=true` turns them on. It also means that a normal run prints nothing new.

Most of the work fits in one helper, `logText`, which takes the finished text, logs what is worth saying and returns the text as it came. Each method wraps its existing expression in that call, so the selection rule stays in `createdText` and `droppedText` and is not written a second time. The alternative is to log inside the lambdas, but they run only when the text is generated, so they would miss every hand-written case, including the blank one.

`logText` has two messages. A text that is blank after trimming is reported as giving no statement, together with whether it was hand-written or generated. Otherwise, a hand-written text is reported as replacing the generated one. A generated text with content says nothing, because that is the ordinary case and would bury the rest. I test the trimmed text because a few spaces or a newline left in an editor are as useless in a script as an empty string, but the returned value is the untrimmed original.

The message has to identify the object. The index or key name alone is weak, since an unnamed one would leave a blank, so `labelForLog` adds the name of the parent model, which for these objects is probably the table. The parent may be null, and then the label says "no table". I fill all three placeholders in a single `arg` call, so a name that happens to contain `%1` is not substituted again.

Take a key `FK_ORD` of `ORDERS` whose hand-written create text is switched on and empty. Today `getSQLCreate(false)` returns an empty string with no explanation. Afterwards it still returns an empty string, and with the category enabled the log reads "key FK_ORD of ORDERS: the hand-written create text is blank, so it gives no statement". If the same key is asked with `inTable` true, the generated clause comes back as before, and the log says that the hand-written create text is left out because CREATE TABLE takes the generated clause.

For the ON DELETE check, suppose the same key is foreign and holds "SET DEFAULT". The log then says `on delete "SET DEFAULT" is none of CASCADE, SET NULL`. I build that list from `getOnDeleteOptions` so that the message follows the offered choices, and I compare without regard to case. "NO ACTION" is noted too, since it is not offered. The message makes no claim about what the writer does with the action, because dialects can leave "NO ACTION" out. The check is skipped when a hand-written statement is used, since the stored action plays no part in it, and the column check of an index is skipped for the same reason.

The cost while the category is off should be negligible. `logText` and the ON DELETE helper look at `isInfoEnabled()` before they do anything, and the index asks for its column names only after the same test. The arguments of `qCInfo` are evaluated only when the level is enabled. What remains is an additional read of the manual switch per call. The writer is still called once at most for each text, as today.

A test should enable the category with a filter rule and capture messages. It should cover a blank hand-written create text and a blank drop text, a hand-written key asked with `inTable` true, an index without columns, and a foreign key with "SET DEFAULT" beside one with "cascade", which must stay quiet. In each case the returned text should equal the one obtained with the category off. One more check should confirm that nothing is logged without the rule, because that silence is what makes the notes acceptable in previews.

@@ -4,11 +4,46 @@
  * with the table's folder of that kind. Column lines and the create and drop texts of indexes and
  * keys all come from PMSqlWriter::of(getModel()). The create and drop texts of indexes and keys
  * pass through createdText or droppedText, which receive the generated statement as a lambda.
+ * Why such a text is blank, hand-written or doubtful is told under the logging category
+ * "pmodels.oracle.sql" at info level, which is off until a logging rule turns it on.
  */
 #include "ORAObjects.h"
 
 #include "PMModel.h"
 #include "PMSqlWriter.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Off by default: texts may be built for previews of half-made objects, which are no fault.
+// "pmodels.oracle.sql.info=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcOracleSql, "pmodels.oracle.sql", QtWarningMsg)
+
+// "index I of T": the object and its parent, as the messages name them.
+QString labelForLog(const QString &kind, const MVCModel *object)
+{
+    const MVCModel *owner = object->getParent();
+    return QStringLiteral("%1 %2 of %3")
+        .arg(kind, object->getName(), owner ? owner->getName() : QStringLiteral("no table"));
+}
+
+// Returns text as it came. Logs a blank text, and a hand-written one that replaces the generated;
+// what names the text ("create text").
+QString logText(const MVCModel *object, const QString &kind, const char *what, bool manual, const QString &text)
+{
+    if (!lcOracleSql().isInfoEnabled())
+        return text;
+    const QString label = labelForLog(kind, object);
+    if (text.trimmed().isEmpty())
+        qCInfo(lcOracleSql, "%s: the %s %s is blank, so it gives no statement", qUtf8Printable(label),
+               manual ? "hand-written" : "generated", what);
+    else if (manual)
+        qCInfo(lcOracleSql, "%s: the hand-written %s replaces the generated one", qUtf8Printable(label), what);
+    return text;
+}
+
+} // namespace
 
 // --- tables and columns ---
 
@@ -39,14 +74,20 @@
 
 QString ORAIndex::getSQLCreate(bool)
 {
+    const bool manual = getIsCreateSQLCreateManual();
+    if (!manual && lcOracleSql().isInfoEnabled() && getColumnNames().isEmpty())
+        qCInfo(lcOracleSql, "%s: there are no columns for the generated create text",
+               qUtf8Printable(labelForLog(QStringLiteral("index"), this)));
     // getModel() is read only when the lambda runs, so the writer used is the one of the model the
     // index belongs to at that moment.
-    return PMSqlWriter::createdText(this, [this] { return PMSqlWriter::of(getModel()).indexCreate(this); });
+    return logText(this, QStringLiteral("index"), "create text", manual,
+                   PMSqlWriter::createdText(this, [this] { return PMSqlWriter::of(getModel()).indexCreate(this); }));
 }
 
 QString ORAIndex::getSQLDrop(bool)
 {
-    return PMSqlWriter::droppedText(this, [this] { return PMSqlWriter::of(getModel()).indexDrop(this); });
+    return logText(this, QStringLiteral("index"), "drop text", getIsCreateSQLDropManual(),
+                   PMSqlWriter::droppedText(this, [this] { return PMSqlWriter::of(getModel()).indexDrop(this); }));
 }
 
 PMIndexColumn *ORAIndex::getNewIndexColumn()
@@ -59,6 +100,19 @@
 
 // --- keys and references ---
 
+// Logs a foreign key's ON DELETE action that is not among those the key offers.
+static void logOnDelete(PMKey *key)
+{
+    if (!lcOracleSql().isInfoEnabled() || !key->getForeign())
+        return;
+    const QString action = key->getOnDelete();
+    const QStringList offered = key->getOnDeleteOptions();
+    if (!action.isEmpty() && !offered.contains(action, Qt::CaseInsensitive))
+        qCInfo(lcOracleSql, "%s: on delete \"%s\" is none of %s",
+               qUtf8Printable(labelForLog(QStringLiteral("key"), key)), qUtf8Printable(action),
+               qUtf8Printable(offered.join(QStringLiteral(", "))));
+}
+
 ORAKey::ORAKey(PMTableBase *table) : PMKey(table) {}
 ORAKey::~ORAKey() = default;
 
@@ -67,16 +121,26 @@
     // The clause inside CREATE TABLE is always the generated one: a
     // hand-written statement cannot stand there.
     const PMSqlWriter &writer = PMSqlWriter::of(getModel());
-    if (inTable)
-        return writer.keyCreate(this, true);
+    const bool manual = getIsCreateSQLCreateManual();
+    // A hand-written statement does not use the key's action.
+    if (inTable || !manual)
+        logOnDelete(this);
+    if (inTable) {
+        if (manual)
+            qCInfo(lcOracleSql, "%s: the hand-written create text is left out, CREATE TABLE takes the generated clause",
+                   qUtf8Printable(labelForLog(QStringLiteral("key"), this)));
+        return logText(this, QStringLiteral("key"), "table clause", false, writer.keyCreate(this, true));
+    }
     // The lambda captures the writer by reference; the writer lives only for the length of this
     // call.
-    return PMSqlWriter::createdText(this, [&] { return writer.keyCreate(this, false); });
+    return logText(this, QStringLiteral("key"), "create text", manual,
+                   PMSqlWriter::createdText(this, [&] { return writer.keyCreate(this, false); }));
 }
 
 QString ORAKey::getSQLDrop(bool)
 {
-    return PMSqlWriter::droppedText(this, [this] { return PMSqlWriter::of(getModel()).keyDrop(this); });
+    return logText(this, QStringLiteral("key"), "drop text", getIsCreateSQLDropManual(),
+                   PMSqlWriter::droppedText(this, [this] { return PMSqlWriter::of(getModel()).keyDrop(this); }));
 }
 
 // Exactly two choices are offered; NO ACTION is not among them.
